The two tests that open a folder left by an interrupted change each spell out the same steps by hand: writing a set of files into a temporary folder, and renaming the first row through an open view. One of them also hides its choice of journal bytes inside a conditional in the loop. State these steps once, so that each test shows what is particular to it. What the tests check stays the same.

Both tests build a folder from a `FileBytes` map, open a `TDbfTable` on it, and later make one ordinary change. The loop calling `WriteBytes` and the sequence `First`, `Edit`, `SetString("NAME", "Row099")`, `Post` are written out in each. The repetition is small, but it buries the lines that matter. In the second test the essential point is that the view opens while the journal still has its earlier bytes, and that the cut-short journal arrives afterwards. Today the first half of that is a ternary on the file name inside the loop, which is easy to read past.

I want two small free functions next to the fixture: `WriteFiles`, which puts a map of files into a `TempFolder`, and `RenameFirstRow`, which makes the change through an open view. The second test then prepares its own map: a copy of `files.state` whose journal entry is replaced by the one from `files.start`. I considered giving `WriteFiles` a parameter for a file to override, but only one test needs that, and the conditional would merely move into the helper. I also leave the `SetupIn` and `Open` calls where they are, because the moment of opening is part of what the second test is about.

Take the second test with the entry `NAMES.DBF`. The present loop compares the name with `DbfJournalFileName`, finds it different and writes the bytes from `files.state`. For the journal entry it writes `files.start.at(name)` instead. With the prepared map, `NAMES.DBF` still carries the bytes copied from `files.state`, and the journal carries those of `files.start`, so the folder holds the same contents before `Open`. The later `WriteBytes` of the journal from `files.state` stays after `Open`, which keeps the order the test depends on.

The copy is needed because `files` is const, and the journal from `files.state` is still wanted after the view is open. Reading the start journal with `at` keeps the present behaviour where that entry is missing: it throws, rather than quietly writing an empty file. Assigning through `operator[]` would add a journal entry if `files.state` had none, whereas the present loop would skip it. That difference does not arise, since the test already reads that same entry of `files.state` with `at` further down.

`RenameFirstRow` takes the new name as an argument, so `"Row099"` remains visible in each test beside the expectation that uses it. In the first test that is the check on `OnDiskIn(f.Path())[0]`, and in the second it is `expected[0]`. No new case is needed, because the existing expectations already pin down the outcome of both steps: a wrong file set or a missing rename would probably make them fail. They should pass untouched.

@@ -162,6 +162,22 @@
     return header + row * size;
 }
 
+// Puts the files, each with its bytes, into the folder.
+void WriteFiles(const TempFolder& f, const FileBytes& files)
+{
+    for (const auto& [name, bytes] : files)
+        WriteBytes(f.File(name), bytes);
+}
+
+// One change made through an open view: its first row renamed.
+void RenameFirstRow(TDbfTable& t, const std::string& name)
+{
+    t.First();
+    t.Edit();
+    t.SetString("NAME", name);
+    t.Post();
+}
+
 class DbfJournalBetweenChanges : public ::testing::TestWithParam<JournalCase> {};
 
 TEST_P(DbfJournalBetweenChanges, TellsAChangeWholeWhoseMarkWasNotLetGo)
@@ -174,8 +190,7 @@
     names[RowAt(names, 5)] = ' ';
 
     TempFolder f;
-    for (const auto& [name, bytes] : state)
-        WriteBytes(f.File(name), bytes);
+    WriteFiles(f, state);
     TDbfTable t;
     Names::SetupIn(t, f.Path());
     t.Open();
@@ -183,10 +198,7 @@
     EXPECT_EQ(Names::Shown(t), ManyNames("Row", 10));
     EXPECT_TRUE(t.File().Folder()->CutShort().empty());
     // A change made now is made and cleared as any other.
-    t.First();
-    t.Edit();
-    t.SetString("NAME", "Row099");
-    t.Post();
+    RenameFirstRow(t, "Row099");
     EXPECT_FALSE(JournalHoldsARecord(f.Path()));
     EXPECT_EQ(Names::OnDiskIn(f.Path())[0], "Row099");
 }
@@ -199,16 +211,15 @@
 {
     const AfterTheChange files(kJournals[1]);
     TempFolder f;
-    for (const auto& [name, bytes] : files.state)
-        WriteBytes(f.File(name), name == DbfJournalFileName ? files.start.at(name) : bytes);
+    // The view opens while the journal is still as it was before the change.
+    FileBytes opened = files.state;
+    opened[DbfJournalFileName] = files.start.at(DbfJournalFileName);
+    WriteFiles(f, opened);
     TDbfTable t;
     Names::SetupIn(t, f.Path());
     t.Open();
     WriteBytes(f.File(DbfJournalFileName), files.state.at(DbfJournalFileName));
-    t.First();
-    t.Edit();
-    t.SetString("NAME", "Row099");
-    t.Post();
+    RenameFirstRow(t, "Row099");
     Strings expected = ManyNames("Row", 10);
     expected[0] = "Row099";
     expected.erase(expected.begin() + 5);
